The quit-during-a-meeting test checks that the notes get written at the next launch, but not that this launch leaves the meeting itself alone. A changed end time or a lost transcript line would pass. The test should catch both, since quitting must not cost the user what was heard.

After the quit, the test checks that `saved` has an end, that its notes are `done` or `waiting`, and that its transcript has fewer than `speech.texts.size() + 1` lines. The comment then says that the next launch repairs nothing. After that launch, however, the only checks on the record's contents are that the notes are `done` and that `notesProblem` is not "앱이 꺼졌어요". Neither of them looks at the end time or the transcript, so the claim in the comment is only partly tested. The upper bound on the transcript size also accepts an empty transcript.

I keep a copy of the record as the quit left it, `atQuit`, and compare it with the record on disk once the second launch has ended. I read the file again after `second.waitForFinished` instead of reusing `saved`, because the comparison should be about what that launch finally left, not about whatever moment `saved` dates from. Comparing the two `SavedMeeting` values with `==` would be shorter, but it would be wrong: when the notes are still `waiting` at the quit, the next launch rightly changes `notes` and probably the title and summary as well. So I compare only what has no reason to change: `id`, `end`, and the lines that were already there.

Lines are matched by `key`, which is unique within a meeting, and then their `text` is compared. A key that has disappeared gives an empty string from the map, which differs from the spoken text, so a lost line fails in the same `QCOMPARE` as an altered one. I do not require equal transcript sizes, because the promise under test is that nothing heard is lost. The loop would pass without checking anything if `atQuit.transcript` were empty, so a check right after the quit requires at least one line. That should hold, because the test is meant to quit only once a line is on disk.

Suppose the record at the quit holds one line, "오늘 회의를 시작하겠습니다", and the next launch writes the notes but saves an empty transcript. The present checks pass, since `notes` is `done` and `notesProblem` is unset. With the new checks, the lookup yields an empty string and the comparison with that text fails. Likewise, if the launch moved `end` a minute later, today's test would accept it, while `left->end == atQuit.end` is false. If the launch only fills in the notes, both versions pass.

@@ -68,6 +68,9 @@
         QVERIFY(saved->end.has_value());
         QVERIFY(saved->notes == SavedMeeting::Notes::done || saved->notes == SavedMeeting::Notes::waiting);
         QVERIFY(saved->transcript.size() < speech.texts.size() + 1);
+        // The line that was on disk before the quit is still there.
+        QVERIFY(!saved->transcript.isEmpty());
+        const SavedMeeting atQuit = *saved;
 
         // The next launch repairs nothing (there was no crash) and writes notes still owed.
         QProcess second;
@@ -84,6 +87,18 @@
         QVERIFY2(written && saved, qPrintable(appLog()));
         QCOMPARE(saved->notes, SavedMeeting::Notes::done);
         QVERIFY(saved->notesProblem != std::optional<QString>("앱이 꺼졌어요"));
+
+        // Beyond the notes, what that launch left on disk is the meeting as it was quit:
+        // the same end, and every line heard by then. Read again now that it has ended.
+        const std::optional<SavedMeeting> left = onlyMeeting(meetings);
+        QVERIFY(left);
+        QCOMPARE(left->id, atQuit.id);
+        QVERIFY(left->end == atQuit.end);
+        QMap<QString, QString> textOfLine;
+        for (const TranscriptLine& line : left->transcript)
+            textOfLine.insert(line.key, line.text);
+        for (const TranscriptLine& line : atQuit.transcript)
+            QCOMPARE(textOfLine.value(line.key), line.text);
     }
 };
 
